The tests check that a connect is refused when another server answers than the one required, but not that the required server is accepted, at first or after a lost connection. Cover both, plus an ID that merely begins with the required one, so the check cannot become too strict or too loose.

In the table of handshake failures, the "another server" case greets with ID "abd" while the caller requires "abc", and expects serverMismatch. That pins down one refusal of a wrong ID. It says nothing about the opposite result: a client that refused every connect carrying an expected ID would satisfy this case just as well. The fixture's connectNow() calls startConnect() without an ID, so the ordinary successful connects do not exercise the comparison either.

The single mismatch also leaves the comparison loosely specified. "abd" and "abc" have the same length and differ in the last character, so a whole comparison and a prefix comparison both refuse the pair. If the server greets with "abcd" and the caller requires "abc", the two differ: a whole comparison refuses it, while a check that the greeting starts with the required ID accepts it. I put this pair in the existing table, because it should end in the same serverMismatch as its neighbour and can use the same columns.

The accepted case does not fit a table whose rows each name an error, so it gets a test of its own. There the fake server keeps its default greeting, whose ID is "abc", and the caller requires "abc". The connect must return that ID and leave the client connected. I then close the socket with 1001 and wait for reconnecting(1). The fixture's reconnect policy has a first delay of one second and no jitter, so advancing the clock by 1s is exact. The client must reach connected again, with two sockets accepted and two auth commands received.

The reconnect matters because the caller supplies the expected ID only once, in connect(), and the client probably keeps it for later attempts. I do not add a reconnect that meets a different server: whether that ends the retries at once is a separate question, which still has to be checked in the client. The client itself needs no change for these cases.

@@ -238,6 +238,9 @@
          MusicAssistantError::schemaUnsupported(27, 20)},
         {"minimum 66", NetworkTestSupport::FakeMusicAssistantServer::serverInfoFrame("abc", 65, 66), {}, {},
          MusicAssistantError::schemaUnsupported(65, 66)},
+        // The required id is only the beginning of this server's id, which is not a match.
+        {"longer server id", NetworkTestSupport::FakeMusicAssistantServer::serverInfoFrame("abcd"), {}, QStringLiteral("abc"),
+         MusicAssistantError::serverMismatch()},
         {"another server", NetworkTestSupport::FakeMusicAssistantServer::serverInfoFrame("abd"), {}, QStringLiteral("abc"),
          MusicAssistantError::serverMismatch()},
         {"error 23", serverInfo, QStringLiteral(R"({"message_id":"%1","error_code":23,"details":"bad"})"), {},
@@ -283,6 +286,22 @@
     server.greeting = NetworkTestSupport::FakeMusicAssistantServer::serverInfoFrame("abc", 28, 65);
     EXPECT_EQ(connectNow().schemaVersion, 28);
     EXPECT_EQ(client->state(), State::connected());
+}
+
+TEST_F(ClientTest, TheExpectedServerIsAcceptedAtFirstAndAfterALoss)
+{
+    auto task = startConnect(QStringLiteral("abc"));
+    ASSERT_TRUE(task.waitDone());
+    EXPECT_EQ(task.value().serverID, QStringLiteral("abc"));
+    EXPECT_EQ(client->state(), State::connected());
+
+    // The same server answers the reconnect, so the id required at first must not refuse it.
+    server.closeCurrent(1001);
+    ASSERT_TRUE(waitForState(State::reconnecting(1)));
+    clock.advance(1s);
+    ASSERT_TRUE(waitForState(State::connected()));
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_EQ(server.commands().count(QStringLiteral("auth")), 2);
 }
 
 TEST_F(ClientTest, SilenceOrACloseBeforeTheFirstFrameFailsTheHandshake)
